The command-line tests check most parsing rules of the two tools with one sample switch per tool. Near-miss names, repeated switches, the program path and plain words are tried only with that sample, so a mistake in how any other switch is declared could pass unnoticed. Please put every switch of both tools through those rules, with failures that name the tool and the switch. Also check that pairs of switches work in any order, that help works next to each switch, and that a tool refuses switches that only the other has. No existing check may be lost or weakened.

The fixture `every_tool` has one parameter per tool, and most of its rules go through `chosen`, which is "-q" for the feeder and "-o" for the server report. The near-miss names come from `switches[0]` alone. A parser treats each declared option separately, so a rule that holds for one switch says little about an option that is declared differently, for example as one that expects a value.

Three tests already loop over `GetParam().switches`: the one that compares long and short names, the one that attaches values, and the help test. They show that covering every switch is intended. The near misses, the repeated switch and the program path do not get this treatment. A loop also has a cost, because one gtest case then stands for all switches of a tool, and a failure has to be traced back to its switch through the message.

I therefore want a second parameterised suite, `every_switch`, whose parameter is a switch together with the tool that owns it. Its generated names join both, for instance `oru_tlm_tool_system_info`. A failure then identifies the switch by itself, and one switch can be selected with a gtest filter.

The alternative that the present code suggests is to add a loop to each test in `every_tool`. That needs fewer declarations, but it makes the long tests longer and leaves every failure under the tool's name. I keep loops only where the subject is several switches together, such as pairs, or where the rest of the test is shared, as in the help test.

Both suites need the same helpers, and today these call `GetParam()` directly, which ties them to a parameter of type `tool`. I move them to a base class `tool_test` that takes a reference to the tool's entry and calls it `tested`. The two fixtures then add `testing::WithParamInterface` with their own parameter type, which is the pattern that gtest documents for a fixture with a base class. `GetParam()` is static, so passing it to the base constructor is safe. `tested` has to be declared before `chosen`, because `chosen` is initialised from it.

Exact output is the delicate part. The entry holds `answered` for the chosen switch only, and I do not want to guess what the others print from the shared snapshot. The per-switch cases therefore compare two runs: the bare short form gives the reference result, and each variation has to equal it in output, error text and status. The present comparison of long and short names already relies on such runs being repeatable. This does not prove that a switch prints the right section; that probably belongs to tests of the sections themselves.

Take the near misses for the feeder. The present loop derives them from `stream-max-stats`, so it tries `--stream-max-stat` and expects "oru-tlm-tool: Option parsing failed: Unknown option --stream-max-stat\n" with status 1. Nothing in that test tries `--system-inf`. In the new suite the parameter for `system-info` produces `--system-inf` and expects the same framing around "Unknown option --system-inf", with no standard output. It does so both after "-q" and before "-q" followed by "--".

Repetition is the second example. For `system-info`, the new case runs "-s" once and then requires "-s -s", "--system-info --system-info", "-s --system-info" and "-sss" to give an equal result. An option that took the next word as its value would differ here, because the second "-s" would disappear into the first. The same holds when plain words stand around the switch, and when "--" and "--foo" follow it.

Order is now checked for pairs as well. The present test compares the bundle of all letters with all long names in both directions. With everything switched on, an interaction between just two switches can stay hidden. The new loop takes each ordered pair and compares the bundle with the two long names, and with the reversed order in mixed forms. The check of all switches at once stays as it is.

The refusal of the other tool's switches is a separate gap. Both tools are reached through `oru-cgi-applet`, so a switch declared for the wrong tool is a plausible slip. The test goes through the switches in `tools` and skips any long name or letter that the tested tool has itself, since the two tools may share letters. Names and letters are judged separately for that reason. What remains has to be refused as an unknown option.

Attached values differ between the tools, and `rejects_values` has to go on deciding. Where it is true, the present code already tries a valid switch in front of the refused one. Where it is false, it compares only the bare forms, so I add the same line with `chosen` in front on both sides. For a digit after the letter, as in "-q1", I can name the reason exactly, because the present "-qx" check shows that the whole bundle is quoted. The values that start with "=" keep the looser check, since one of them is not valid UTF-8.

For help, the ordered search through `parts` stays untouched, and only the set of command lines grows. Each switch contributes its long name followed by `--help`, and its letter bundled with "h". I leave out a switch with an attached value next to `--help`, because which of the two wins in the feeder is not settled by anything I can rely on.

In the large-argument test I add one line of 100000 short switches that cycles through all letters of the tool, and compare it with a single bundle. It has as many arguments as the present line of 100000 copies of `chosen`, and each is also two characters long, so it stays within the same system limit.

Some cases move, so their test names change. The long and short name check, the attached values and the program path now belong to `every_switch`, and anyone who filters by the old names has to adapt. None of their checks is dropped: the sample used before is always one of the parameters, and the separate word "1" after `chosen` keeps its exact answer in a small test of its own. The cost is more process starts, mostly from the per-switch cases; each run is small, so this should be acceptable.

@@ -25,7 +25,7 @@
 // A tool and its documented command line.
 struct tool {
     std::string name;
-    // Runs the tool on a snapshot text with the given arguments and options; every_tool::run
+    // Runs the tool on a snapshot text with the given arguments and options; tool_test::run
     // always passes the shared snapshot and default options.
     result (*run)(std::string_view, const arguments&, const run_options&);
     std::string refusal_start;  // before and after GLib's message on an invalid option
@@ -50,7 +50,7 @@
     return stream << shown.name;
 }
 
-// Shared by every every_tool run; it gives the chosen switch of each tool something to print, so
+// Shared by every tool_test run; it gives the chosen switch of each tool something to print, so
 // that expect_answered has a non-empty output to compare.
 const std::string snapshot = R"({
     "stream": {"debug": {"global.capacity.peak": 5}},
@@ -104,17 +104,45 @@
      .answered = "----- HDMI output -----\n\n    {\"enabled\":\"No\"}\n\n"},
 };
 
-// Runs the parameter's tool on the shared snapshot and checks its results against the entry's
-// texts.
-class every_tool : public testing::TestWithParam<tool> {
+// One switch with the tool that it belongs to.
+struct switch_of_tool {
+    tool owner;
+    switch_text itself;
+};
+
+std::ostream& operator<<(std::ostream& stream, const switch_of_tool& shown) {
+    return stream << shown.owner << " --" << shown.itself.name;
+}
+
+// Returns every switch of these tools, each with its tool.
+std::vector<switch_of_tool> switches_of(const std::vector<tool>& owners) {
+    std::vector<switch_of_tool> all;
+    for (const tool& owner : owners) {
+        for (const switch_text& each : owner.switches) {
+            all.push_back({.owner = owner, .itself = each});
+        }
+    }
+    return all;
+}
+
+// Runs one tool on the shared snapshot and checks its results against the texts of its entry.
+class tool_test : public testing::Test {
   protected:
-    result run(const arguments& line) const { return GetParam().run(snapshot, line, {}); }
+    // The entry is part of the test's parameter, which outlives the test.
+    explicit tool_test(const tool& entry) : tested(entry) {}
+
+    result run(const arguments& line) const { return tested.run(snapshot, line, {}); }
 
     // Exact form: status 1, no standard output, and the reason framed by the tool's texts, e.g.
     // for the feeder and --foo, "oru-tlm-tool: Option parsing failed: Unknown option --foo\n".
     void expect_rejected(const arguments& line, const std::string& reason) const {
-        EXPECT_EQ(run(line),
-                  ended(1, "", GetParam().refusal_start + reason + GetParam().refusal_end));
+        EXPECT_EQ(run(line), ended(1, "", tested.refusal_start + reason + tested.refusal_end));
+    }
+    // The option is refused before or after the chosen switch, and a trailing "--" does not save
+    // it.
+    void expect_unknown(const std::string& option) const {
+        expect_rejected({chosen, option}, "Unknown option " + option);
+        expect_rejected({option, chosen, "--"}, "Unknown option " + option);
     }
     // Loose form for reasons whose wording is left to GLib: only the status, the empty output and
     // the frame around the reason are checked.
@@ -122,15 +150,15 @@
         const result got = run(line);
         EXPECT_EQ(got.status, 1) << got;
         EXPECT_EQ(got.out, "");
-        EXPECT_TRUE(got.err.starts_with(GetParam().refusal_start)) << got;
-        EXPECT_TRUE(got.err.ends_with(GetParam().refusal_end)) << got;
+        EXPECT_TRUE(got.err.starts_with(tested.refusal_start)) << got;
+        EXPECT_TRUE(got.err.ends_with(tested.refusal_end)) << got;
         // Strictly greater, so that a refusal with an empty reason between the frame fails.
-        EXPECT_GT(got.err.size(), GetParam().refusal_start.size() + GetParam().refusal_end.size());
+        EXPECT_GT(got.err.size(), tested.refusal_start.size() + tested.refusal_end.size());
     }
     // The feeder tool rejects such a value. The server report accepts the switch, as GLib does.
     void expect_value_attached(const std::string& name, const std::string& value) const {
         // True only for the feeder tool's entry.
-        if (GetParam().rejects_values) {
+        if (tested.rejects_values) {
             // E.g. name "stream-max-stats" and value "=1" give the word "--stream-max-stats=1" and
             // the reason "Option --stream-max-stats takes no value".
             expect_rejected({"--" + name + value}, "Option --" + name + " takes no value");
@@ -139,25 +167,53 @@
         } else {
             // The value is dropped, so the output equals that of the bare switch.
             EXPECT_EQ(run({"--" + name + value}), run({"--" + name}));
+            EXPECT_EQ(run({chosen, "--" + name + value}), run({chosen, "--" + name}));
         }
     }
     // The chosen switch prints exactly its answer with status 0.
     void expect_answered(const arguments& line) const {
-        EXPECT_EQ(run(line), ended(0, GetParam().answered));
-    }
-
-    // Initialised at construction from GetParam(), which gtest allows in a constructor: "-q" for
-    // the feeder, "-o" for the server report.
-    const std::string chosen = "-" + GetParam().letter;
-};
+        EXPECT_EQ(run(line), ended(0, tested.answered));
+    }
+
+    const tool& tested;
+    // Declared after `tested`, which initialises it: "-q" for the feeder, "-o" for the server
+    // report.
+    const std::string chosen = "-" + tested.letter;
+};
+
+// For rules about a whole command line: one run of each test per tool.
+class every_tool : public tool_test, public testing::WithParamInterface<tool> {
+  protected:
+    // gtest allows GetParam() in a constructor.
+    every_tool() : tool_test(GetParam()) {}
+};
+
+// For rules about a single switch: one run of each test per switch of each tool. Only the chosen
+// switch has a known answer, so these tests compare with the result of the bare switch.
+class every_switch : public tool_test, public testing::WithParamInterface<switch_of_tool> {
+  protected:
+    every_switch() : tool_test(GetParam().owner) {}
+
+    const std::string name = GetParam().itself.name;
+    const std::string letter = std::string(1, GetParam().itself.letter);
+    // The two forms on the command line, e.g. "--system-info" and "-s".
+    const std::string by_name = "--" + name;
+    const std::string by_letter = "-" + letter;
+};
+
+// Test names may not contain '-', so "oru-tlm-tool" becomes "oru_tlm_tool".
+std::string test_name(std::string text) {
+    std::ranges::replace(text, '-', '_');
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(arguments, every_tool, testing::ValuesIn(tools),
+                         [](const auto& parameter) { return test_name(parameter.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(arguments, every_switch, testing::ValuesIn(switches_of(tools)),
                          [](const auto& parameter) {
-                             // Test names may not contain '-', so "oru-tlm-tool" becomes
-                             // "oru_tlm_tool".
-                             std::string name = parameter.param.name;
-                             std::ranges::replace(name, '-', '_');
-                             return name;
+                             return test_name(parameter.param.owner.name + "_" +
+                                              parameter.param.itself.name);
                          });
 
 // Empty words, lone dashes, a long name without its dashes and words that begin with whitespace
@@ -177,10 +233,10 @@
 // argv[0] is e.g. "--stream-max-stats=1/oru-tlm-tool": its last component selects the tool, and
 // the part before the slash must not be parsed as an option; ::run is the free function, not the
 // fixture's.
-TEST_P(every_tool, its_own_name_is_not_an_option) {
-    const std::string name = "--" + GetParam().switches[0].name + "=1/" + GetParam().name;
+TEST_P(every_switch, is_not_an_option_in_the_program_path) {
+    const std::string path = by_name + "=1/" + tested.name;
     EXPECT_EQ(::run({.executable = program("oru-cgi-applet"),
-                     .argv = {name},
+                     .argv = {path},
                      .environment = etc_oru_in("/nowhere")}),
               ended(0, ""));
 }
@@ -209,17 +265,47 @@
     expect_answered({bundle});
 }
 
-// The short and long forms of each switch give the same result, and the letter form is not
-// refused, checked by the absence of "option" in standard error.
-TEST_P(every_tool, every_switch_has_a_long_and_a_short_name) {
+// The short and long forms give the same result, and the letter form is not refused, checked by
+// the absence of "option" in standard error.
+TEST_P(every_switch, has_a_long_and_a_short_name) {
+    const result alone = run({by_letter});
+    EXPECT_EQ(run({by_name}), alone);
+    EXPECT_FALSE(alone.err.contains("option")) << alone;
+}
+
+// Repetition in either form, words around the switch and words after "--" change nothing.
+TEST_P(every_switch, counts_once_if_repeated_or_among_words) {
+    const result alone = run({by_letter});
+    EXPECT_EQ(run({by_letter, by_letter}), alone);
+    EXPECT_EQ(run({by_name, by_name}), alone);
+    EXPECT_EQ(run({by_letter, by_name}), alone);
+    EXPECT_EQ(run({by_letter + letter + letter}), alone);
+    EXPECT_EQ(run({"a", by_name, "b", by_letter, "c"}), alone);
+    EXPECT_EQ(run({by_name, "--", "--foo"}), alone);
+}
+
+// Without its dashes, after a space or after "--", the switch is a word, which is ignored.
+TEST_P(every_switch, can_be_an_ordinary_word) {
+    EXPECT_EQ(run({name}), ended(0, ""));
+    EXPECT_EQ(run({" " + by_letter, " " + by_name}), ended(0, ""));
+    EXPECT_EQ(run({"--", by_letter, by_name}), ended(0, ""));
+}
+
+// Any two switches give the same result in a bundle or apart, and in either order.
+TEST_P(every_tool, the_order_of_switches_does_not_matter) {
     std::string bundle = "-";
     arguments all;
-    for (const switch_text& each : GetParam().switches) {
-        const result by_letter = run({std::string("-") + each.letter});
-        EXPECT_EQ(run({"--" + each.name}), by_letter) << each.name;
-        EXPECT_FALSE(by_letter.err.contains("option")) << by_letter;
-        bundle += each.letter;
-        all.push_back("--" + each.name);
+    for (const switch_text& first : tested.switches) {
+        const std::string first_letter = std::string("-") + first.letter;
+        for (const switch_text& second : tested.switches) {
+            const result bundled = run({first_letter + second.letter});
+            EXPECT_EQ(run({"--" + first.name, "--" + second.name}), bundled)
+                << first.name << " and " << second.name;
+            EXPECT_EQ(run({"--" + second.name, first_letter}), bundled)
+                << second.name << " and " << first.name;
+        }
+        bundle += first.letter;
+        all.push_back("--" + first.name);
     }
     // A bundle of every letter equals all long switches in either order, so the order on the line
     // does not change the output.
@@ -228,38 +314,59 @@
     EXPECT_EQ(run({bundle}), run(all));
 }
 
-// Each near miss, such as a "--no-" prefix, a trailing "s", one letter short, a third dash, a
-// trailing space or an embedded newline, is refused before or after the chosen switch, and a
-// trailing "--" does not save it.
+// These options resemble no switch.
 TEST_P(every_tool, an_unknown_option_rejects_the_whole_line) {
-    const std::string name = GetParam().switches[0].name;
+    for (const std::string& unknown : arguments{"--foo", "-x", "---", "--=1"}) {
+        expect_unknown(unknown);
+    }
+}
+
+// Each near miss is refused: a "--no-" prefix, a trailing "s", one letter short, a third dash, a
+// trailing space or an embedded newline.
+TEST_P(every_switch, a_near_miss_rejects_the_whole_line) {
     for (const std::string& unknown :
-         {std::string("--foo"), std::string("-x"), std::string("---"), std::string("--=1"),
-          std::string("--no-") + name, "--" + name + "s", "--" + name.substr(0, name.size() - 1),
-          "---" + name, "--" + name + " ", "--\n" + name}) {
-        expect_rejected({chosen, unknown}, "Unknown option " + unknown);
-        expect_rejected({unknown, chosen, "--"}, "Unknown option " + unknown);
+         {"--no-" + name, by_name + "s", by_name.substr(0, by_name.size() - 1), "-" + by_name,
+          by_name + " ", "--\n" + name}) {
+        expect_unknown(unknown);
     }
     // The whole bundle is quoted in the reason, e.g. "Unknown option -qx".
-    expect_rejected({chosen + "x"}, "Unknown option " + chosen + "x");
-    expect_rejected({"-x" + GetParam().letter}, "Unknown option -x" + GetParam().letter);
+    expect_rejected({by_letter + "x"}, "Unknown option " + by_letter + "x");
+    expect_rejected({"-x" + letter}, "Unknown option -x" + letter);
     // The long name after one dash is a bundle of letters; only the frame of the refusal is
     // checked.
     expect_rejected({"-" + name});
 }
 
-TEST_P(every_tool, a_switch_takes_no_value) {
-    for (const switch_text& each : GetParam().switches) {
-        // "=\xff" is not valid UTF-8.
-        for (const char* value : {"=", "=1", "=true", "=no", "==", "=\xff"}) {
-            expect_value_attached(each.name, value);
-            // In a bundle, '=' and the following characters are read as letters, so every short
-            // form with a value is refused.
-            expect_rejected({std::string("-") + each.letter + value});
+// One applet serves both tools, but each refuses the switches that only the other has. The tools
+// may share a letter without sharing the long name, so the two are looked up separately.
+TEST_P(every_tool, a_switch_of_the_other_tool_is_unknown) {
+    for (const tool& other : tools) {
+        for (const switch_text& each : other.switches) {
+            if (std::ranges::count(tested.switches, each.name, &switch_text::name) == 0) {
+                expect_unknown("--" + each.name);
+            }
+            if (std::ranges::count(tested.switches, each.letter, &switch_text::letter) == 0) {
+                expect_unknown(std::string("-") + each.letter);
+                expect_unknown(chosen + each.letter);
+            }
         }
-        expect_rejected({std::string("-") + each.letter + "1"});
-    }
+    }
+}
+
+TEST_P(every_switch, takes_no_value) {
+    // "=\xff" is not valid UTF-8.
+    for (const char* value : {"=", "=1", "=true", "=no", "==", "=\xff"}) {
+        expect_value_attached(name, value);
+        // In a bundle, '=' and the following characters are read as letters, so every short form
+        // with a value is refused.
+        expect_rejected({by_letter + value});
+    }
+    expect_rejected({by_letter + "1"}, "Unknown option " + by_letter + "1");
     // A separate word is not a value.
+    EXPECT_EQ(run({by_letter, "1"}), run({by_letter}));
+}
+
+TEST_P(every_tool, a_separate_word_is_not_a_value) {
     expect_answered({chosen, "1"});
 }
 
@@ -293,6 +400,17 @@
     arguments many(100000, "w");
     many.push_back(chosen);
     expect_answered(many);
+
+    // As many switches, but all of the tool's in turn, equal one bundle of them.
+    std::string bundle = "-";
+    for (const switch_text& each : tested.switches) {
+        bundle += each.letter;
+    }
+    arguments turns;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        turns.push_back(std::string("-") + tested.switches[i % tested.switches.size()].letter);
+    }
+    EXPECT_EQ(run(turns), run({bundle}));
 }
 
 // These parts are ours, in this order. The text around them is GLib's.
@@ -310,13 +428,19 @@
     parts.push_back("\n" + GetParam().examples);
     // Each form asks for help: long, short, "-?", "--help-all", after a switch, inside a bundle
     // such as "-qh", and after a word but before an unknown option.
-    for (const arguments& line : {arguments{"--help"},
-                                  {"-h"},
-                                  {"-?"},
-                                  {"--help-all"},
-                                  {chosen, "--help"},
-                                  {"-" + GetParam().letter + "h"},
-                                  {"word", "-h", "--foo"}}) {
+    std::vector<arguments> lines = {arguments{"--help"},
+                                    arguments{"-h"},
+                                    arguments{"-?"},
+                                    arguments{"--help-all"},
+                                    arguments{chosen, "--help"},
+                                    arguments{"-" + tested.letter + "h"},
+                                    arguments{"word", "-h", "--foo"}};
+    // No switch may keep the help from being shown.
+    for (const switch_text& each : tested.switches) {
+        lines.push_back(arguments{"--" + each.name, "--help"});
+        lines.push_back(arguments{std::string("-") + each.letter + "h"});
+    }
+    for (const arguments& line : lines) {
         const result got = run(line);
         EXPECT_EQ(got.status, 0) << got;
         EXPECT_EQ(got.err, "");
